The popup statistics tests check only a few rows of the shoe and discard grids once cards have left the shoe. A card counted under a wrong rank as well, or a shoe ten group that does not follow a departed king, would go unnoticed. The shoe helper also lays out a single deck, so two copies of one card are not told apart when one lies on the table. Please check the complete rank counts, the ten group and the total in these situations, with two full decks and with the 40-card deck's discards too.

The shoe and discard panels show one count per rank, then a group for the ten-valued ranks, then a total. The tests move a king and a five out of the shoe and read the grids back. At that point they look at rows 13, 5 and 15 of the shoe grid and at row 23 of the discard grid. These are the rows of the two cards that moved, plus the totals.

The weakness lies in what those checks leave open. When the king leaves the shoe, row 14, the ten group, has to fall from 16 to 15, and nothing reads it after that moment. The rows of the eleven ranks that did not move are not read again either. A count that drifts into a neighbouring row can pass, provided the rows being read are right.

A concrete case shows this. Suppose the program stopped updating the ten group, so that row 14 still said 16 after the king had left. The present checks see 3 in row 13, 3 in row 5 and 50 in row 15, and they pass. With the complete comparison, the expected counts are 4 for every rank except 3 for fives and 3 for kings. The ten group is then 4 + 4 + 4 + 3 = 15, so a 16 in row 14 fails.

The discard side has the same gap. While the two cards lie on the table, only the total in row 23 is read. After the cards are cleared, rows 21, 13, 22 and 23 are read, which covers the king, the five, the group and the total. A stray 1 in the row of the queens, with the total still right, would not be noticed. Reading all fifteen rows in both states closes that.

I put the comparison into one fixture function, `ExpectRankRows`, which takes the panel, thirteen expected counts and a short word for the state of the cards. It derives the ten group and the total from the thirteen counts, so a test cannot state an expectation that contradicts itself. The first rank row is 1 in the shoe grid and 9 in the discard grid, and the group and the total follow the kings directly in both.

The alternative is to write more single `EXPECT_EQ` lines in the style already there. For fifteen rows, two panels and several states that becomes a long list in which a missing row is hard to spot. I keep the existing literal checks, though. They name row numbers and texts directly, so they also guard against a mistake in the arithmetic of the new function.

A helper has one drawback: a failure is reported at the line inside the helper, not at the call. That is why each call passes the state, such as "on the table" or "cleared", and the message carries it together with the panel and the rank. Someone who reads a failure then knows which call in the test it belongs to.

The second limitation is in `FullShoe`. It loops over `CardsPerDeck` only, so it fills one deck whatever `DecksInPlay` says. With `DecksInPlay` at 2 and 52 cards per deck, it would leave the second 52 slots at 0, and a 0 means that the card has left the shoe. I make it repeat the same codes for each deck, which is the layout the 40-card test already builds by hand. With `DecksInPlay` at 1, the outer loop runs once and every slot gets the value it gets today.

Two decks allow a sharper look at the ten-valued ranks. I take a nine, a ten, two jacks, a queen and an ace out of the shoe, and no king. The nine borders the group from below, and the ace is card 14, the one that follows a king, so an error of one in the rank arithmetic shows up at either edge. The two jacks come from different decks, which makes the jack count differ from its neighbours.

The expected values for that case are easy to work out. Every rank starts at 8 and the group at 32. After the six cards leave, the shoe has 7 aces, nines, tens and queens, 6 jacks and 8 of every other rank, which gives 28 in the group and 98 in total. The discards show 1 ace, 1 nine, 1 ten, 2 jacks and 1 queen, which gives 4 in the group and 6 in total. I state the 28 and the 4 as literals as well.

The other two-deck case concerns a card on the table. Card 13 leaves both decks, in slots 12 and 64, and one copy lies on the table with a non-zero `CardValues` entry. The discard grid has to show exactly one king. A program that kept back every copy of a card code found on the table would show 0 there, and one that ignored the table would show 2. Once the value is cleared, both kings are discards and the row shows 2.

In the 40-card test, the check after the ace leaves reads only the ace row and the total. I compare all the rank rows there, then take a jack as well, because the jack belongs to the ten group in a deck that has no tens. The expected discards are one ace and one jack, with 1 in the group and 2 in total. This pins down that the missing eights, nines and tens still add nothing once real discards exist.

For the cards left in that short shoe I call `ShoeRankCounts` directly instead of reading the grid. The header describes its elements 1 to 14 precisely, whereas the text of the total row for a deck with skipped ranks is something I would have to infer. Two such decks hold 8 aces and 6 of each other rank present, so after the ace and the jack leave I expect 7 aces, 5 jacks, zeros for the three skipped ranks and 17 in the group.

Nothing outside the tests has to change, and none of the present checks is removed or weakened. The popups take their values when they are shown, so each new comparison shows the panel again after the state changes. Element 0 of the returned array has no documented meaning, so the comparison starts at 1. I include `<array>` explicitly because the fixture now names `std::array` itself.

@@ -1,5 +1,7 @@
 // The popup statistics panels: labels and hidden rows at the table's load, the values of the four panels, their
 // places, and the table-side controls (error box, shuffle-tracking options).
+#include <array>
+
 #include "StatisticsFixture.h"
 #include "builder/PopupPanelControls.h"
 #include "platform/Form.h"
@@ -36,15 +38,34 @@
         delete window_;
         StatisticsTest::TearDown();
     }
-    // A full one-deck shoe, as the shuffle lays it out.
+    // A full shoe of DecksInPlay decks, as the shuffle lays it out.
     static void FullShoe() {
         game.ShoeCards.fill(0);
         // Slot k - 1 holds card k, and the ranks run 1 to 13 within each suit: slot 4 is a five
-        // and slot 12 a king. A slot of 0 means the card has left the shoe.
-        for (int k = 1; k <= game.CardsPerDeck; ++k) game.ShoeCards[static_cast<std::size_t>(k - 1)] = static_cast<std::int16_t>(k);
+        // and slot 12 a king. Each further deck repeats the same codes CardsPerDeck slots on. A
+        // slot of 0 means the card has left the shoe.
+        for (int d = 0; d < game.DecksInPlay; ++d)
+            for (int k = 1; k <= game.CardsPerDeck; ++k)
+                game.ShoeCards[static_cast<std::size_t>(game.CardsPerDeck * d + k - 1)] = static_cast<std::int16_t>(k);
     }
     // Column 0 holds the label and column 1 the value.
     QString Value(int panel, int row) { return panels_->GN(panel).TextMatrix(row, 1); }
+    // Compares all the count rows of the shoe grid (panel 0) or the discard grid (panel 3): the
+    // thirteen ranks, aces first and kings last, then the ten group and the total, which follow
+    // from them. `state` names the moment in a failure's message.
+    void ExpectRankRows(int panel, const std::array<int, 13>& counts, const char* state) {
+        const int aceRow = panel == 0 ? 1 : 9;
+        int tens = 0;
+        int total = 0;
+        for (int r = 1; r <= 13; ++r) {
+            const int n = counts[static_cast<std::size_t>(r - 1)];
+            EXPECT_EQ(Value(panel, aceRow + r - 1), QString::number(n)) << state << ", panel " << panel << ", rank " << r;
+            if (r >= 10) tens += n;
+            total += n;
+        }
+        EXPECT_EQ(Value(panel, aceRow + 13), QString::number(tens)) << state << ", panel " << panel << ", ten group";
+        EXPECT_EQ(Value(panel, aceRow + 14), QString::number(total)) << state << ", panel " << panel << ", total";
+    }
 
     Form* window_ = nullptr;
     PopupPanelControls* panels_ = nullptr;
@@ -178,6 +199,9 @@
     EXPECT_EQ(Value(0, 5), QStringLiteral("3"));
     EXPECT_EQ(Value(0, 15), QStringLiteral("50"));
     EXPECT_EQ(Value(3, 23), QStringLiteral("0"));
+    // No other rank moves, and the ten group loses the king.
+    ExpectRankRows(0, {4, 4, 4, 4, 3, 4, 4, 4, 4, 4, 4, 4, 3}, "on the table");
+    ExpectRankRows(3, {}, "on the table");
     // Cleared from the table, they are discards.
     game.CardValues[60] = 0;
     // TableCards still holds both cards; clearing the values alone turns them into discards.
@@ -189,6 +213,43 @@
     EXPECT_EQ(Value(3, 13), QStringLiteral("1"));
     EXPECT_EQ(Value(3, 22), QStringLiteral("1"));
     EXPECT_EQ(Value(3, 23), QStringLiteral("2"));
+    ExpectRankRows(3, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, "cleared");
+}
+
+TEST_F(PopupStats, TenValuedRanksCountApartAndAsAGroup) {
+    game.DecksInPlay = 2;
+    FullShoe();
+    ShowStatsPopupOn(window_, 10);
+    ShowStatsPopupOn(window_, 13);
+    ExpectRankRows(0, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}, "full shoe");
+    ExpectRankRows(3, {}, "full shoe");
+
+    // A nine, a ten, a jack and an ace leave the first deck, a jack and a queen the second. The
+    // nine and the ace (card 14, next after a king) border the ten group without being in it.
+    for (int slot : {8, 9, 10, 13, 52 + 10, 52 + 11}) game.ShoeCards[static_cast<std::size_t>(slot)] = 0;
+    ShowStatsPopupOn(window_, 10);
+    ShowStatsPopupOn(window_, 13);
+    ExpectRankRows(0, {7, 8, 8, 8, 8, 8, 8, 8, 7, 7, 6, 7, 8}, "six discarded");
+    ExpectRankRows(3, {1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 1, 0}, "six discarded");
+    EXPECT_EQ(Value(0, 14), QStringLiteral("28"));
+    EXPECT_EQ(Value(3, 22), QStringLiteral("4"));
+}
+
+TEST_F(PopupStats, ACardOnTheTableKeepsOnlyItselfFromTheDiscards) {
+    game.DecksInPlay = 2;
+    FullShoe();
+    // The same king leaves both decks; one copy is discarded, the other still lies on the table.
+    game.ShoeCards[12] = 0;
+    game.ShoeCards[52 + 12] = 0;
+    game.TableCards[60] = 13;
+    game.CardValues[60] = 10;
+    ShowStatsPopupOn(window_, 10);
+    ShowStatsPopupOn(window_, 13);
+    ExpectRankRows(0, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 6}, "one on the table");
+    ExpectRankRows(3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "one on the table");
+    game.CardValues[60] = 0;
+    ShowStatsPopupOn(window_, 13);
+    ExpectRankRows(3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, "both discarded");
 }
 
 TEST_F(PopupStats, DiscardsFollowTheDeckSize) {
@@ -209,6 +270,15 @@
     ShowStatsPopupOn(window_, 13);
     EXPECT_EQ(Value(3, 9), QStringLiteral("1"));
     EXPECT_EQ(Value(3, 23), QStringLiteral("1"));
+    ExpectRankRows(3, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "ace discarded");
+    game.ShoeCards[10] = 0;  // and a jack, which is in the ten group of a deck without tens
+    ShowStatsPopupOn(window_, 13);
+    ExpectRankRows(3, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, "ace and jack discarded");
+    // The two decks hold 8 aces (card 40 is the fourth of its deck) and 6 of each other rank
+    // present. Element 14 is the ten group; element 0 is not a rank and is not read.
+    const std::array<int, 15> left = ShoeRankCounts();
+    const std::array<int, 15> expected = {0, 7, 6, 6, 6, 6, 6, 6, 0, 0, 0, 5, 6, 6, 17};
+    for (std::size_t r = 1; r <= 14; ++r) EXPECT_EQ(left[r], expected[r]) << r;
 }
 
 TEST_F(PopupStats, ControlBarPopupsStandAboveTheirToolFromTheMiddleDown) {
